When a file is written in place, the handling of a failed run is spread over several spots: a failed or throwing write is undone in one function, while a failed checked close is undone in a helper that must be handed the undo step. Please make the sequence from writing to the final close readable in one place, with the same results, so the data-safety order is easy to verify.

The in-place write currently has three ways to reach `undo`. The `catch` block calls it when something throws, the `if (!ok)` after the `try` calls it when the write, the `set_length` or the `flush` returns false, and `close_in_place` calls it when closing `spare` reports a failure. The third is hidden in a separate function, and it is the reason `undo` is a `std::function<void()>` instead of a plain lambda. After that call `ok` has to be corrected to false, and the remaining lines test `ok` again before `flush_folder`, for `held.committed` and for the returned `Outcome`.

The close of `spare` is really one more condition for success, on a par with the flush before it. I therefore put `spare.release()` at the end of the `&&` chain inside the `try`. A false result then falls into the same `if (!ok)` as a failed write, and that branch can return `Outcome::failed` at once. `close_in_place` has nothing left to do, so it goes, and its explanation of why the duplicate is closed first moves next to the chain. I considered keeping the helper and making it a template to avoid the `std::function`, but that would leave the undo split between two functions, which is the actual awkwardness.

The order must not move. `spare` is closed only after a successful flush, because `&&` stops at the first false operand, and `f` is still open at that point, so `undo` can still empty the file or remove the one this run created. `f.release()` comes after the failure branch, and its result is still ignored, because the close of `spare` has already reported what it would report. It also still comes before `flush_folder` and before `held.committed` is set. On the failure path `f` is not closed explicitly, just as today. That path no longer assigns `held.committed`, which relies on the flag starting out false; it probably does, but I have to check that in `Held`.

Take an existing 1000-byte file, a `size` of 4000, and a file system that accepts the write and the flush but reports an error on close. Under the present lines `ok` becomes true, the first `if (!ok)` is skipped, `close_in_place` calls `undo`, which sets the length to 0, and `ok` turns false, giving `Outcome::failed`. Under the new lines `ok` is false straight from the chain, `undo` sets the length to 0 once, and the result is again `Outcome::failed`. If the close succeeds, both versions leave 4000 bytes, skip `flush_folder` because `created` is false, and return `Outcome::done`.

A test should pin down the failing close for both an existing file, which ends up empty, and a created one, which is removed while its name still names it. It should also check that a throwing writer still has its file undone and its exception passed on. Injecting a close error probably needs a substitute for the `sys` layer or a special file system. Nothing changes for callers of `replace`, which still get 0 for a file written and closed and 1 otherwise.

@@ -90,21 +90,6 @@
     if (!f.release())
         ok = false;
     return ok ? Outcome::done : Outcome::failed;
-}
-
-// Closes f, a file written in place, as a check that everything reached
-// the file system (a file system that reports its failures on close does
-// so for every close of the file): its duplicate spare, taken before a
-// byte was touched, is closed first, while undo can still empty the file.
-// The last close cannot fail the run any more: what it would report, the
-// first has.
-bool close_in_place(Fd& f, Fd& spare, const std::function<void()>& undo) {
-    if (!spare.release()) {
-        undo();
-        return false;
-    }
-    [[maybe_unused]] const bool closed = f.release();
-    return true;
 }
 
 // The file at p (l, as looked at) written in place with the size bytes
@@ -144,30 +129,36 @@
             const bool back = sys::set_length(f.fd, mine.size);
         return Outcome::failed;
     }
-    const std::function<void()> undo = [&] {
+    const auto undo = [&] {
         if (!remove_created()) [[maybe_unused]]
             const bool emptied = sys::set_length(f.fd, 0);
     };
     // The file keeps at least its old length until the new contents are
     // whole, and only then is cut to theirs: whatever header it has at any
     // moment (the old one, the writer's that claims nothing, the new one)
-    // claims no more than it holds.
+    // claims no more than it holds. The spare is closed as a check that
+    // everything reached the file system (one that reports its failures on
+    // close does so for every close of the file), while undo can still
+    // empty the file.
     bool ok = false;
     try {
-        ok = write(f.fd, stops, true) && sys::set_length(f.fd, size) && sys::flush(f.fd);
+        ok = write(f.fd, stops, true) && sys::set_length(f.fd, size) && sys::flush(f.fd) &&
+             spare.release();
     } catch (...) {
         undo();
         throw;
     }
-    if (!ok)
+    if (!ok) {
         undo();
-    // The lock goes with the descriptor.
-    if (ok && !close_in_place(f, spare, undo))
-        ok = false;
-    if (ok && created)
+        return Outcome::failed;
+    }
+    // The last close cannot fail the run any more: what it would report,
+    // the spare's has. The lock goes with the descriptor.
+    [[maybe_unused]] const bool closed = f.release();
+    if (created)
         sys::flush_folder(p);
-    held.committed = ok;
-    return ok ? Outcome::done : Outcome::failed;
+    held.committed = true;
+    return Outcome::done;
 }
 
 // ---- replaced by a rename -------------------------------------------------------
